Constructing a KDTree sorts the whole sample array and then every smaller range below it on a single thread. With hundreds of thousands of samples the caller waits while the other processors sit idle, although the two halves of a sorted range no longer depend on each other. Construction of large trees should use several processors where the machine has them. The resulting node order and search words must be exactly those of today, small trees should still be built entirely on the calling thread, and construction must still succeed when the system refuses to start another thread.

sortIntoTree sorts the range from lo to hi by one channel, takes the middle element as the node, writes its search word, and then calls itself first for the lower half and then for the upper half. The constructor starts this once for the full sample array and does not return until the last range is done. All of it happens on the thread that constructs the tree.

The cost is spread over the levels of the tree, because each level sorts nearly all samples again in shorter pieces. In a rough model where sorting n elements costs n times log2(n), a tree of 2^20 samples costs 20 units at the top level, 19 at the next, 18 after that, and about 210 units in total. The first sort is therefore only about a tenth of the work. The rest lies in halves that can be handled separately, so a large share of the waiting time is avoidable.

The halves really are independent. Once the parent range is sorted, the lower call touches only the indices lo to mid - 1 of both vectors, and the upper call touches only mid + 1 to hi. The vectors are not resized during the recursion, since searchNodes_ gets its size before the sorting begins. Two threads can therefore work on the two halves without a lock, and neither reads an element that the other writes.

The result also has to stay the same, not merely be an equally valid tree. std::sort gives no promise about the order of equal channel values, so a different sorting method could put other samples at the nodes and change votes. That rules out replacing the sort with a counting sort over the 256 channel values or with std::nth_element, tempting as both are. I keep the same std::sort call with the same comparison on the same ranges. Each range receives the same input as before, so it ends up in the same order, and only the thread that does the work differs.

The plan is to let a range hand its upper half to a thread of its own while the current thread continues with the lower half, and then to wait for the upper half. Each level that does this doubles the number of threads at work, so the number of such levels is the base-2 logarithm of the processor count, rounded down. Six processors give two levels and thus at most four threads including the caller. One processor gives zero levels, and so does a reported count of 0, which std::thread::hardware_concurrency returns when it does not know. I cap the levels at four, hence sixteen threads, because the sorts at the top of the tree limit the gain from adding more.

Short ranges should not pay for a thread. I set the lower limit at 32768 samples, a judgement that a benchmark could refine. A tree of 1000 samples stays below it and runs through the same two calls in the same order as today. That matters for the tests and the fuzzer, which probably build many small trees.

Take 100,000 samples on four processors. At present the caller sorts 0 to 99999, picks index 49999, finishes 0 to 49998 completely, and only then begins 50000 to 99999. With the new code the upper 50,000 samples go to a second thread while the caller handles the lower 49,999. Both halves are still above the limit and one parallel level remains, so each splits once more, and four threads are at work. The ranges below that hold about 25,000 samples and are finished without further threads. Index 49999 holds the same sample in both cases.

Starting a thread can fail with std::system_error when the system has none to give. Today construction has no such failure, so it must not gain one. In that case I create a deferred future for the same work instead, and the wait at the end runs it on the current thread. The tree is then built more slowly but correctly.

Lifetimes need some care, because the upper half's work refers to the vectors and to local variables of the current call. Waiting with get() before the call returns covers the normal path, and it also passes on an exception from the other thread. If the lower half throws instead, the destructor of a future obtained from std::async with the async policy waits for its thread, so the thread cannot outlive the variables that it uses.

A test should build a tree well above 32768 samples, with many equal channel values and mixed classes, and compare nodes() element by element with a plain serial recursion written in the test. Sizes of 32767 and 32768 cover both sides of the limit, and a tree with axisCount 1 is worth including. Comparing classify results with a search over that serial reference would cover the search words as well. The refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "colour/KDTreeSearch.h"
 #include "colour/VectorCode.h"
@@ -10,12 +13,44 @@
 namespace quendra {
 
 namespace {
+
+// Ranges with fewer samples are sorted on the thread that reaches them; a thread of their own
+// would save too little.
+constexpr int kParallelSortMin = 1 << 15;
+
+// At most 2^4 threads build one tree: the sorts at the top of the tree limit what more can gain.
+constexpr int kMaxParallelLevels = 4;
+
+// How many levels of a tree may hand their upper halves to threads of their own. Each such level
+// doubles the threads at work, so this is the base-2 logarithm of the processor count, rounded
+// down and capped; 0 for a single processor or an unknown count.
+int processorLevels() {
+    int levels = 0;
+    for (unsigned processors = std::thread::hardware_concurrency(); processors > 1; processors /= 2)
+        ++levels;
+    return std::min(levels, kMaxParallelLevels);
+}
+
+// Starts `work` on a thread of its own. Where the system grants no further thread, the work is
+// deferred instead and runs on the thread that calls get().
+template <typename Work>
+std::future<void> startOnThread(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
 
 // Sorts the range by its depth's channel and recurses into both halves. The middle element is
 // in its final place once its range is sorted (the halves are sorted apart from it), so its
 // search word (split value | class << 8) is written right then.
+//
+// The halves share no element, so while `parallelLevels` is above 0 the halves of a long range
+// are sorted at the same time. Every range is sorted from the same input either way, which
+// makes the tree the same whatever the number of threads.
 void sortIntoTree(std::vector<PackedSample>& s, std::vector<std::uint16_t>& search, int lo, int hi,
-                  int depth, int axisCount) {
+                  int depth, int axisCount, int parallelLevels) {
     if (lo > hi) return;
     const int channel = depth % axisCount;
     std::sort(s.begin() + lo, s.begin() + hi + 1, [channel](PackedSample a, PackedSample b) {
@@ -25,8 +60,20 @@
     const PackedSample node = s[static_cast<std::size_t>(mid)];
     search[static_cast<std::size_t>(mid)] =
         static_cast<std::uint16_t>(channelOf(node, channel) | (sampleClass(node) & 0xFF) << 8);
-    sortIntoTree(s, search, lo, mid - 1, depth + 1, axisCount);
-    sortIntoTree(s, search, mid + 1, hi, depth + 1, axisCount);
+    const auto sortLower = [&] {
+        sortIntoTree(s, search, lo, mid - 1, depth + 1, axisCount, parallelLevels - 1);
+    };
+    const auto sortUpper = [&] {
+        sortIntoTree(s, search, mid + 1, hi, depth + 1, axisCount, parallelLevels - 1);
+    };
+    if (parallelLevels > 0 && hi - lo + 1 >= kParallelSortMin) {
+        std::future<void> upper = startOnThread(sortUpper);
+        sortLower();
+        upper.get();
+    } else {
+        sortLower();
+        sortUpper();
+    }
 }
 
 // The candidate list: `count` (distance, class) pairs ascending by distance, equal distances in
@@ -141,7 +188,9 @@
     if (neighbourCount < 1 || neighbourCount > kMaxNeighbours)
         throw std::invalid_argument("KDTree: neighbourCount must lie in 1..13");
     searchNodes_.resize(samples.size() + 1);
-    sortIntoTree(samples, searchNodes_, 0, static_cast<int>(samples.size()) - 1, 0, axisCount);
+    static const int parallelLevels = processorLevels();
+    sortIntoTree(samples, searchNodes_, 0, static_cast<int>(samples.size()) - 1, 0, axisCount,
+                 parallelLevels);
     nodes_ = std::move(samples);
 }
 
